When the picture is shown in a box smaller than itself, `Letterbox::ToArea` can turn a rectangle that covers picture pixels into an empty one, because both edges of a side round to the same area pixel boundary. A caller then gets a rectangle holding no pixels for a part of the picture that does exist.

A side that covers some of the picture should keep at least one area pixel, inside the box and under the part it stands for. Sides that are empty, reversed or wholly outside the picture should stay as they are, and so should sides that do not collapse today.

`ToArea` for a `RECT` sends the four sides through `EdgeX` and `EdgeY` independently. Each of those clamps its value to 0 up to the picture size inclusive, scales it and rounds it to the nearest boundary between area pixels. That is right for a single edge, but nothing compares the two edges of a side afterwards. When the box is smaller than the picture, neighbouring picture edges lie less than one area pixel apart, so both can round to the same boundary and the side has length 0.

Take a 640 by 400 picture in a 320 by 200 area, where the picture fills the area and the offsets are 0. For `RECT{101, 51, 102, 52}`, the left edge gives (2 × 101 × 320 + 640) / 1280 = 51, and the right edge also gives 51 after integer division. The top and bottom both give 26. The result is `{51, 26, 51, 26}`, which is empty, although the rectangle holds a real picture pixel. The result also depends on position: `RECT{100, 50, 101, 51}` survives as `{50, 25, 51, 26}`.

This matters because callers take the result as the place of that part on screen. The input code replaces `inWindow` with the result of `ToArea(inWindow)`, and an empty rectangle there is probably not what it intends. I would rather settle this in `Letterbox`, which knows the scale, than have each caller look for a collapsed side and guess where its pixel belongs.

The simplest repair is to add 1 to the right or bottom edge when a side collapses, but that can pick the wrong pixel. In the same 320 wide box, picture columns 639 to 640 both round to 320, and adding 1 gives 320 to 321, which is outside the box. Rounding left down and right up would keep every side open, but it would also enlarge rectangles that work today. So I keep the nearest-boundary rounding and step in only when a covering side has closed up.

For the replacement pixel I use the middle of the covered part. `Scaled` already works with doubled positions so that a pixel centre stays an integer, and the doubled middle of a side is simply the sum of its two edges. Moving the division into a small `PixelAt` helper lets both uses share it. For one picture pixel the sum is 2 × at + 1, exactly the value `Scaled` computes, so the collapsed rectangle lands on the area pixel that the header promises for a point: the one under the picture pixel's centre. In the example, 203 × 320 / 1280 gives 50 and 103 × 200 / 800 gives 25, so the result becomes `{50, 25, 51, 26}`.

The middle must be that of the part inside the picture, not of the rectangle as passed in. I therefore clamp the four edges once in `ToArea`, through a `ClampEdge` helper beside `Clamp`, and let `EdgeX` and `EdgeY` rely on that. Their rounding stays the same. The comment in `EdgeX` mentions an example without giving its sizes, and since its remark about clamping has to change anyway, I spell the sizes out there.

Clamping first also decides the edge cases. A side from 700 to 800 on a 640 wide picture becomes 640 to 640, so it covers nothing and stays empty. A side from 639 to 700 becomes 639 to 640, and its middle gives 1279 × 320 / 1280 = 319, so it maps to 319 to 320, the last column of the box. A reversed side fails the test that its start lies before its end, so it passes through as it does now. The sum of the edges is taken in 64 bits, so it does not overflow even for very wide pictures.

Each axis is handled on its own, so a rectangle with no width but some height keeps its zero width. There is one consequence to accept: two adjacent picture rectangles that used to share a boundary may now overlap by an area pixel in a shrunken box. At that scale they compete for the same pixel, and I prefer that to losing one of them. A box at least as large as the picture is unaffected, because edges one picture pixel apart then lie at least one area pixel apart and cannot round together.

A test should pin down the single pixel case above on both axes, the 639 to 700 side at the right of the box, and a side wholly outside the picture that stays empty. A side of several picture pixels is worth adding too: with 640 columns shown 160 wide, 2 to 4 rounds to 1 to 1 today and should give 0 to 1. An enlarged picture should keep its present values, for example x = 640 mapping to 1760 when 640 columns are shown 1600 wide from 160.

@@ -1,7 +1,8 @@
 /*
  * Fits a picture into an area at its own aspect ratio, centred, with widths and heights below 1
  * raised to 1. Points map both ways by pixel centres and are clamped into the box or picture;
- * rectangle edges map from picture to area by rounding to the nearest area pixel boundary.
+ * rectangle edges map from picture to area by rounding to the nearest area pixel boundary, but a
+ * side that covers some of the picture keeps at least one area pixel.
  */
 #include "platform/win/letterbox.h"
 
@@ -12,19 +13,29 @@
 
 namespace {
 
+// The pixel of a scaled line of `to` pixels that holds a position on a line of `from` pixels.
+// The position is passed doubled, so that the middle of a pixel or of a run of pixels is an
+// integer.
+LONG PixelAt(std::int64_t position2, int from, int to) {
+    return static_cast<LONG>(position2 * to / (2 * static_cast<std::int64_t>(from)));
+}
+
 // The pixel of a scaled line of `to` pixels whose centre lies under pixel `at` of a line of
 // `from` pixels.
 LONG Scaled(LONG at, int from, int to) {
-    // Positions are doubled so the pixel centre at + 0.5 stays an integer: pixel 3 of 640 scaled
-    // to 1280 gives 7 × 1280 / 1280 = 7, and pixel 7 of 1280 back to 640 gives 15 × 640 / 2560 =
-    // 3.
-    const std::int64_t centre2 = 2 * static_cast<std::int64_t>(at) + 1;
-    return static_cast<LONG>(centre2 * to / (2 * static_cast<std::int64_t>(from)));
+    // The pixel centre at + 0.5 doubled is 2 × at + 1: pixel 3 of 640 scaled to 1280 gives
+    // 7 × 1280 / 1280 = 7, and pixel 7 of 1280 back to 640 gives 15 × 640 / 2560 = 3.
+    return PixelAt(2 * static_cast<std::int64_t>(at) + 1, from, to);
 }
 
 LONG Clamp(LONG value, int size) {
     // Points outside the box or picture land on its edge pixels.
     return std::clamp<LONG>(value, 0, size - 1);
+}
+
+LONG ClampEdge(LONG value, int size) {
+    // Edges lie between pixels, so the one after the last pixel counts too.
+    return std::clamp<LONG>(value, 0, size);
 }
 
 } // namespace
@@ -62,19 +73,37 @@
 
 RECT Letterbox::ToArea(const RECT& picture) const {
     // Rectangle sides lie between pixels, so they go through EdgeX and EdgeY, not through pixel
-    // centres.
-    return {EdgeX(picture.left), EdgeY(picture.top), EdgeX(picture.right), EdgeY(picture.bottom)};
+    // centres. What lies outside the picture is cut off first.
+    const RECT inside{
+        ClampEdge(picture.left, pictureWidth_), ClampEdge(picture.top, pictureHeight_),
+        ClampEdge(picture.right, pictureWidth_), ClampEdge(picture.bottom, pictureHeight_)};
+    RECT area{EdgeX(inside.left), EdgeY(inside.top), EdgeX(inside.right), EdgeY(inside.bottom)};
+    // In a box smaller than the picture both edges of a side can round to the same boundary. The
+    // area pixel under the side's middle then stands for it: 101 to 102 of 640 shown 320 wide
+    // would be 51 to 51, and 203 × 320 / 1280 = 50 makes it 50 to 51.
+    if (inside.left < inside.right && area.left == area.right) {
+        const std::int64_t middle2 = static_cast<std::int64_t>(inside.left) + inside.right;
+        area.left = left_ + PixelAt(middle2, pictureWidth_, width_);
+        area.right = area.left + 1;
+    }
+    if (inside.top < inside.bottom && area.top == area.bottom) {
+        const std::int64_t middle2 = static_cast<std::int64_t>(inside.top) + inside.bottom;
+        area.top = top_ + PixelAt(middle2, pictureHeight_, height_);
+        area.bottom = area.top + 1;
+    }
+    return area;
 }
 
 int Letterbox::EdgeX(LONG x) const {
-    const std::int64_t at = std::clamp<LONG>(x, 0, pictureWidth_);
-    // Edges clamp to 0 to pictureWidth_ inclusive; in the example, x = 640 gives 160 + 2048640 /
-    // 1280 = 1760.
+    // ToArea has clamped x to 0 to pictureWidth_ inclusive. With 640 columns shown 1600 wide from
+    // left_ = 160, x = 640 gives 160 + 2048640 / 1280 = 1760.
+    const std::int64_t at = x;
     return left_ + static_cast<int>((2 * at * width_ + pictureWidth_) / (2 * pictureWidth_));
 }
 
 int Letterbox::EdgeY(LONG y) const {
-    const std::int64_t at = std::clamp<LONG>(y, 0, pictureHeight_);
+    // ToArea has clamped y to 0 to pictureHeight_ inclusive.
+    const std::int64_t at = y;
     return top_ + static_cast<int>((2 * at * height_ + pictureHeight_) / (2 * pictureHeight_));
 }
 
